The rules for what the start-page numbers count are buried in the SQL of the individual methods. Three methods each combine the open-project condition with the user's assignment, in differing order, and the minutes total spells out its own live and non-archived check. The period ranges sit in a nested conditional, where any period it does not name silently becomes the month.

State the project rule and the period rule once each, apart from the statements. The compiler should be able to point out a period that has no range. All numbers must stay as they are today.

`ClientCount`, `ProjectCount` and `TaskCount` all ask the same question about a project: is it live, not archived, in an open state, and is the user assigned to it? The present `OpenProject` answers only the first three parts, so each method adds `OVSQLAssignedProject()` itself. `ClientCount` puts the assignment first and the other two put it last. `TotalMinutes` does not use `OpenProject` at all, because minutes on a project that is no longer open still count. It therefore writes `p.archived is null and p.storniert is null` by hand. Nothing is wrong in the results, but a change to what makes a project count has to be made in several statements, and a method that forgets the assignment would still run and return too much.

The two project rules differ by exactly one condition, so I build one on the other. `AssignedProject` holds the live check, the archive check and the assignment, and `BookableProject` adds `OVSQLProjectIsOpen()` to it. The three counting methods use `BookableProject`, and `TotalMinutes` uses `AssignedProject`. Extending `OpenProject` with the assignment alone would tidy the three counts, but it would leave the minutes statement with its own copy of the live and archive checks. Using the open rule for the minutes as well would be wrong, since time recorded on a project that has since left the open states would vanish from the totals.

One detail of `TotalMinutes` needs care: it looks up the assignment by `t.project_nr`, not by the project alias. The statement also requires `t.project_nr = p.project_nr`, so either column gives the same rows, but the existing comment shows that the choice is deliberate. I keep it by giving `AssignedProject` a `projectColumn` parameter that defaults to `p.project_nr`, the column `OVSQLAssignedProject` uses by default. The comment about the record's own project column then stays true.

The period range is the other rule hidden in a statement. The nested conditional tests for `Today`, then for `ThisWeek`, and gives everything else the month. If someone extends `TPeriod`, the new value is summed as the month and the build says nothing. I move the choice into `BeganIn`, which switches over the enumerators without a `default`, so a compiler that checks switches over enums can warn about a missing one. Whether the build enables that warning still has to be checked. The month range is returned after the switch, so a value outside the enum gets the same range as now and the function returns on every path. Throwing there would be stricter, but it would change behaviour that nobody has asked to change.

For `TotalMinutes(TPeriod::Today)`, the present lines append `t.fromtime >= :today and t.fromtime < :tomorrow`, and `BeganIn` returns exactly that text. A record that begins at midnight tonight fails the second comparison both before and after, so it counts for tomorrow. For `ProjectCount`, the present text has the live check, the archive check, the open state and then the assignment. The new text has the assignment before the open state. A project in an open state without an assignment fails in both versions, because all the conditions are joined with `and` and their order does not affect which rows match.

That argument depends on both shared helpers returning text that can stand next to an `and`. The present statements already rely on this: `OVSQLAssignedProject()` is followed by `and` in `ClientCount`, and the open-state condition is followed by `and` in `ProjectCount`. The user still enters through `:ovuser_nr`, which is replaced as a macro and not bound by position, so moving a condition cannot shift a parameter. The public signatures stay as they are, and the JSON-RPC controller, which asks for the three periods by name and clamps the result, needs no change.

Tests should pin the numbers, not the statement texts. One useful case is a stopped record on an assigned project that is live but not in an open state: its minutes count, while the project is missing from `ProjectCount` and its tasks from `TaskCount`. Archiving that project should drop the minutes too. For the ranges, records that begin exactly at the start of today and exactly at the start of tomorrow, with the clock pinned, show that the lower bound is included and the upper bound is not. The same pair of records at the week and month bounds would catch a range attached to the wrong enumerator.

@@ -13,8 +13,30 @@
 
 namespace {
 
-// Projects a user may still book on: live, not archived, in an open state.
-std::string OpenProject() { return "p.storniert is null and p.archived is null and " + OVSQLProjectIsOpen(); }
+// Projects whose records count for the user: live, not archived, and the user is assigned to them.
+// `projectColumn` names the project key the assignment is looked up by.
+std::string AssignedProject(std::string_view projectColumn = "p.project_nr") {
+  return "p.storniert is null and p.archived is null and " + OVSQLAssignedProject(projectColumn);
+}
+
+// Of these, the projects the user may still book on: those in an open state.
+std::string BookableProject() { return AssignedProject() + " and " + OVSQLProjectIsOpen(); }
+
+// Time records that began in the period. Each range is half open: a record that begins exactly at
+// :tomorrow belongs to the next day, not to today. The switch has no default, so that the compiler can
+// warn of a period without a range of its own; such a period gets the month range.
+const char* BeganIn(TUserStatisticsService::TPeriod period) {
+  using TPeriod = TUserStatisticsService::TPeriod;
+  switch (period) {
+    case TPeriod::Today:
+      return "t.fromtime >= :today and t.fromtime < :tomorrow";
+    case TPeriod::ThisWeek:
+      return "t.fromtime >= :thisweek and t.fromtime < :nextweek";
+    case TPeriod::ThisMonth:
+      break;
+  }
+  return "t.fromtime >= :thismonth and t.fromtime < :nextmonth";
+}
 
 }  // namespace
 
@@ -35,12 +57,11 @@
 std::int64_t TUserStatisticsService::ClientCount() {
   return Count(std::string("select count(*) as anzahl from clients where storniert is null and active = 1 and "
                            "(creator_nr = :ovuser_nr or client_nr in (select p.client_nr from projects p where ") +
-               OVSQLAssignedProject() + " and " + OpenProject() + "))");
+               BookableProject() + "))");
 }
 
 std::int64_t TUserStatisticsService::ProjectCount() {
-  return Count(std::string("select count(*) as anzahl from projects p where ") + OpenProject() + " and " +
-               OVSQLAssignedProject());
+  return Count("select count(*) as anzahl from projects p where " + BookableProject());
 }
 
 std::int64_t TUserStatisticsService::TaskCount() {
@@ -48,19 +69,14 @@
   // task twice: the assignment is a condition, not a join.
   return Count(std::string("select count(*) as anzahl from todo t, projects p where t.storniert is null and "
                            "t.donedate is null and t.user_nr = :ovuser_nr and t.project_nr = p.project_nr and ") +
-               OpenProject() + " and " + OVSQLAssignedProject());
+               BookableProject());
 }
 
-// Any period other than Today and ThisWeek gets the month range. Each range is half open: a record
-// that begins exactly at :tomorrow belongs to the next day, not to today.
 std::int64_t TUserStatisticsService::TotalMinutes(TPeriod period) {
-  const char* range = period == TPeriod::Today      ? "t.fromtime >= :today and t.fromtime < :tomorrow"
-                      : period == TPeriod::ThisWeek ? "t.fromtime >= :thisweek and t.fromtime < :nextweek"
-                                                    : "t.fromtime >= :thismonth and t.fromtime < :nextmonth";
   // Only records with a tilltime are summed, so a record still running adds nothing. The
   // assignment check uses the record's own project column rather than the project alias.
   return Count(std::string("select sum(t.minutesneeded) as minutesneeded from times t, projects p where "
-                           "t.storniert is null and p.archived is null and p.storniert is null and "
-                           "t.tilltime is not null and t.project_nr = p.project_nr and t.user_nr = :ovuser_nr and ") +
-               OVSQLAssignedProject("t.project_nr") + " and " + range);
+                           "t.storniert is null and t.tilltime is not null and t.project_nr = p.project_nr and "
+                           "t.user_nr = :ovuser_nr and ") +
+               AssignedProject("t.project_nr") + " and " + BeganIn(period));
 }
